The sync model test describes what the host does after a failed run: it keeps the pages it was handed and does not move its cursor. No run in the test is ever made to fail, though, so nothing checks that the next run repairs a half-updated view. Let some runs end early, either because the wiki fails a request or because the host refuses an item. Check that the reader stops there, and that the view still matches the wiki at the next comparison. The existing tests should keep their random sequences, and the summary line should count these runs.

The comment above `run_reader` makes a promise about failure: a failed run keeps what it handed and moves no cursor. The code honours it, because the emit callback writes into `view` as items arrive, while `view.cursor` is assigned only after `TRY_ASSIGN` has seen a successful outcome. Yet nothing in the test makes that path run on purpose. `answer_api` gets `{}` for its faults, and the emit callback always returns a successful `Status`. If a run did fail, `read` would report it with `ADD_FAILURE` and the seed would end there.

That leaves an important property unproved. After an interrupted run the view is a mixture: some pages are already new, the rest are old, and the cursor is still the old one. The next run has to bring that mixture level with the wiki. The reader's contract says that what was handed stays handed and that the next run starts again from the old cursor, so the model can be held to exactly that.

There are two natural ways for a run to end early, and they stop it at different points. A failed request stops the reader while it is asking for something, possibly before it has handed anything. A refused item stops it between two hand-overs, and the refused item can even be the final mark. I want both, so I describe the interruption with a small struct, `Cut`, holding either a request number or an item number counted from 1, with 0 meaning never.

For the request side, `answer_api` already takes a function that can answer with a failure instead of the fake's own answer, so I use that rather than putting the failure into the model wiki. The answer I give has status 500 and a plain sentence as its body. It is not JSON, so it cannot pass for something the reader should interpret. `InProcessRequests` asks nothing again, which means a single refused request is enough to end the run.

For the host side, the emit callback counts items and returns a `Failure` at the chosen one, before touching the view. This matches a host that could not take the message: the refused page is not stored, and a refused deletion is not carried out. When the refused item is the mark, every page of the run is stored but the cursor stays old. That is probably the most interesting case, because the next run has to read the same pages again without any harm.

Take a run that would hand four pages and then a mark, with `at_item` equal to 3. Under the present lines there is no such number: all four pages are stored, the mark is remembered and `view.cursor` moves. Under the new lines the first two pages are stored, the third is refused, `cut_short` becomes true, and `run_reader` returns before it looks at `mark`. The view then holds two new pages beside its older ones, with the cursor it had before.

With `at_request` equal to 1, the first request is answered by the model wiki today, because the faults argument is empty. Under the new lines it gets the status 500 answer, the reader fails, and the view is left as it was. This case is dull by itself, but it shows that a run which achieved nothing leaves nothing wrong behind for the next one.

An interruption has to be told apart from a genuine failure. I record it in `Run` rather than returning an ordinary error, so `read` still reports every failure that the test did not cause. When a run was cut, `run_reader` also insists on two things: the reader reports a failure, and it neither asks for nor hands anything after the cut. The contract says that the first failure ends the read, so a reader that swallowed the failure or carried on is wrong even if the view happened to come out right.

I considered repeating the run immediately in the same round, but moving on to the next round is better. A round begins with zero to six random changes, so the wiki sometimes stands still between the interrupted run and its successor and sometimes moves on. Pages that the host received from the interrupted run may therefore be edited, moved or deleted before the next read, and a half-updated view is most likely to be left wrong there.

The reread check needs no loosening. `read` derives `anchor` from `view.cursor`, and an interrupted run leaves `view.cursor` alone, so `last_anchor` in the next round is the value that the reader really starts from. Pages handed by the interrupted run may be handed again, because they changed or were touched since that same cursor. Anything outside that set still fails the test.

A purge of the change list needs care as well. `purged_empty` is computed from `view.cursor` at the start of each round, so after an interruption it is judged against the retained cursor, as it should be. The full read that follows an unavoidable divergence must not be interrupted, because it exists to start the host over. I therefore give `read` an empty `Cut` as its default argument, and only the ordinary run of a round passes a chosen one.

The existing tests must keep their sequences, since a seed is only useful if it replays the same changes. The interruption is drawn from `random` only when the caller asks for it, and `run_seed` defaults to no interruptions. I draw in separate statements, so that the order of the calls does not depend on the compiler. Most draws reach no further than 12, which suits short incremental runs, and a quarter of them reach up to 400, so that long reads are also stopped deep inside.

A chosen number can lie beyond the end of a run. In that case nothing is cut, the run finishes normally and goes through the usual comparison. For that reason the tally counts interruptions that actually took effect, not the ones drawn. It also counts comparisons made after such a run, because a test that interrupted runs but never compared afterwards would prove very little.

The new test uses the same environment settings for seeds and rounds as the main one, so a longer soak covers interruptions too, at the price of roughly a second pass. It expects no divergence and no unexpected reread, and it expects both new counters to be above zero. The summary line gains its two numbers at the end, leaving the earlier part in place for anyone who reads it. I cannot fully exclude a rare interaction between a purge to nothing and a change during a run, but interruptions probably do not make that any likelier.

@@ -16,6 +16,10 @@
 // time, or touched since the wiki's time the previous run was told when it
 // began, may be handed. A re-render is read once, not on every run.
 //
+// In one test some runs are cut short: the wiki fails a request, or the host
+// refuses an item. The host keeps what it was handed and its old cursor, and
+// the runs after it must bring the view level with the wiki all the same.
+//
 // Seeds and rounds: VORNIK_SYNC_SEEDS (seeds 1 to N) and VORNIK_SYNC_ROUNDS
 // from the environment, as scripts/sync-soak sets them; a few fixed seeds by
 // default.
@@ -52,17 +56,51 @@
 
 struct Run {
   bool complete = false;
+  bool cut_short = false;        // ended by its Cut
   std::set<std::string> handed;  // ids of the pages handed
 };
 
+// Where a run is cut short, counted from 1 (0: nowhere): the wiki fails that
+// request, or the host refuses that item. A run that ends before is whole.
+struct Cut {
+  int at_request = 0;
+  int at_item = 0;
+};
+
+// A cut for one run in three: mostly early, where every run comes by, and
+// sometimes deep in a long one.
+Cut pick_cut(std::mt19937_64& random) {
+  Cut cut;
+  if (random() % 3 != 0) return cut;
+  std::uint64_t reach = random() % 4 == 0 ? 400 : 12;
+  int& at = random() % 2 == 0 ? cut.at_request : cut.at_item;
+  at = static_cast<int>(1 + random() % reach);
+  return cut;
+}
+
 // One run as the host makes it: the cursor of the last mark goes into the
-// next run; a failed run keeps what it handed and moves no cursor.
+// next run; a failed run keeps what it handed and moves no cursor. A run that
+// `cut` ended is no failure here, unless the reader went on after it.
 Result<Run> run_reader(const ApiAnswerer& answerer, const ModelWiki& model, HostView& view,
-                       Rerenders rerenders) {
+                       Rerenders rerenders, const Cut& cut) {
+  Run run;
+  bool went_on = false;  // something was asked or handed after the cut
+  int requests = 0;
+  ApiFaults faults = [&](const RequestTarget&) -> std::optional<HttpResponse> {
+    went_on = went_on || run.cut_short;
+    if (++requests != cut.at_request) return std::nullopt;
+    run.cut_short = true;
+    HttpResponse refusal;
+    refusal.status = 500;
+    refusal.body = "The wiki is out of order.";
+    return refusal;
+  };
   // The machine's clock keeps the model wiki's time, so that the wiki's
   // clock is trusted.
   InProcessRequests client(
-      [&answerer](const HttpRequest& request) { return answer_api(request, answerer, {}); },
+      [&answerer, &faults](const HttpRequest& request) {
+        return answer_api(request, answerer, faults);
+      },
       {.machine_clock =
            [&model] {
              return std::chrono::system_clock::time_point(
@@ -70,9 +108,14 @@
            }},
       Keep::nothing);
   const std::string wiki = std::string(IN_PROCESS_BASE) + "/w";
-  Run run;
   std::optional<std::string> mark;
+  int items = 0;
   Emit emit = [&](ReadItem item) -> Status {
+    went_on = went_on || run.cut_short;
+    if (++items == cut.at_item) {
+      run.cut_short = true;
+      return Failure{"the host takes no more items"};
+    }
     if (auto* page = std::get_if<PageItem>(&item)) {
       view.pages[page->address] = {page->title.value_or(""), page->timestamp.value_or(""),
                                    page->body};
@@ -84,11 +127,16 @@
     }
     return {};
   };
-  TRY_ASSIGN(ReadOutcome outcome,
-             read_mediawiki(client, MediaWikiSettings{.url = wiki, .rerenders = rerenders},
-                            view.cursor, emit));
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = wiki, .rerenders = rerenders}, view.cursor,
+                     emit);
+  if (run.cut_short) {
+    if (outcome || went_on) return Failure{"the reader went on after its run was cut short"};
+    return run;
+  }
+  if (!outcome) return std::move(outcome).failure();
   if (mark) view.cursor = mark;
-  run.complete = outcome.complete;
+  run.complete = outcome->complete;
   if (run.complete) {
     std::erase_if(view.pages, [&](const auto& entry) { return !run.handed.count(entry.first); });
   }
@@ -138,7 +186,12 @@
   std::size_t stale_texts = 0;         // with the scan off: texts left behind
   std::size_t jobs_during = 0;         // runs during which the job queue ran
   std::size_t texts_rerendered = 0;
-};
+  std::size_t cut_short = 0;           // runs that their cut ended
+  std::size_t compared_after_cut = 0;  // first comparisons after such runs
+};
+
+// Whether some of the runs are cut short (pick_cut).
+enum class Cuts { none, some };
 
 // The pages a run handed beyond what it may hand again, with their histories.
 std::string unexpected_rereads(const std::set<std::string>& handed,
@@ -154,9 +207,10 @@
 
 // The rounds of one seed, until the first failure. With the scan on, any
 // divergence fails; with it off, pages whose text only a re-render changed
-// are counted in `stale_texts`, and any other divergence fails.
+// are counted in `stale_texts`, and any other divergence fails. A run cut
+// short is not compared; the runs after it must make up for it.
 void run_rounds(ModelWiki& wiki, std::uint64_t seed, std::size_t rounds, Rerenders rerenders,
-                Tally& tally) {
+                Cuts cuts, Tally& tally) {
   std::mt19937_64 random(seed * 7919 + 1);
   // Requests before which the wiki changes during a run (a full read of a
   // large wiki takes hours, and pages change under it), or its job queue
@@ -186,8 +240,9 @@
   // What the next run's scan is to compare `touched` with: the wiki's time
   // told to the last incremental run, or the last full read's mark.
   std::string anchor;
-  auto read = [&](Run& run) -> bool {
-    Result<Run> done = run_reader(answerer, wiki, view, rerenders);
+  bool after_cut = false;  // a run was cut short since the last comparison
+  auto read = [&](Run& run, Cut cut = {}) -> bool {
+    Result<Run> done = run_reader(answerer, wiki, view, rerenders, cut);
     if (!done) {
       ADD_FAILURE() << "seed " << seed << ": " << done.error();
       return false;
@@ -217,12 +272,20 @@
     std::string last_anchor = anchor;
 
     Run run;
-    if (!read(run)) return;
+    // Nothing is drawn without cuts, so that a seed's changes stay the same.
+    if (!read(run, cuts == Cuts::some ? pick_cut(random) : Cut{})) return;
     ++tally.rounds;
+    if (run.cut_short) {
+      // The view holds a part of the changes and the old cursor.
+      ++tally.cut_short;
+      after_cut = true;
+      continue;
+    }
     // A change during the run may land after what the run read; the next
     // quiet run must bring the view level with the wiki.
     if (std::lock_guard<std::mutex> lock(mutex); changed_during) continue;
     ++tally.compared;
+    if (std::exchange(after_cut, false)) ++tally.compared_after_cut;
     if (cursor && !run.complete) {
       ++tally.rereads_checked;
       // With the scan off, no page is read for its `touched`.
@@ -265,9 +328,10 @@
   }
 }
 
-void run_seed(std::uint64_t seed, std::size_t rounds, Rerenders rerenders, Tally& tally) {
+void run_seed(std::uint64_t seed, std::size_t rounds, Rerenders rerenders, Tally& tally,
+              Cuts cuts = Cuts::none) {
   ModelWiki wiki(seed);
-  run_rounds(wiki, seed, rounds, rerenders, tally);
+  run_rounds(wiki, seed, rounds, rerenders, cuts, tally);
   tally.texts_rerendered += wiki.texts_rerendered();
 }
 
@@ -276,10 +340,11 @@
       "sync (%s): %zu seeds, %zu runs, %zu compared, %zu divergences, "
       "%zu unavoidable (change list purged to nothing); %zu texts changed by "
       "jobs, %zu runs with jobs during them, %zu runs checked for what they "
-      "read again (%zu read more), %zu stale texts\n",
+      "read again (%zu read more), %zu stale texts; %zu runs cut short, "
+      "%zu comparisons after them\n",
       what, seeds, tally.rounds, tally.compared, tally.divergences, tally.unavoidable,
       tally.texts_rerendered, tally.jobs_during, tally.rereads_checked, tally.rereads_unexpected,
-      tally.stale_texts);
+      tally.stale_texts, tally.cut_short, tally.compared_after_cut);
 }
 
 TEST(SyncModel, TheHostsViewEqualsTheWikiAfterEveryRun) {
@@ -312,5 +377,23 @@
   EXPECT_GT(tally.stale_texts, 0u);
 }
 
+// A run that ends halfway leaves the host with a part of the changes and the
+// old cursor. Whatever the wiki does next, the runs after it must bring the
+// view level again, and read again only what that cursor allows.
+TEST(SyncModel, TheHostsViewRecoversFromRunsCutShort) {
+  std::size_t seeds = setting("VORNIK_SYNC_SEEDS", 4);
+  std::size_t rounds = setting("VORNIK_SYNC_ROUNDS", 60);
+  Tally tally;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    run_seed(seed, rounds, Rerenders::read, tally, Cuts::some);
+  }
+  print("some runs cut short", seeds, tally);
+  EXPECT_EQ(tally.divergences, 0u);
+  EXPECT_EQ(tally.rereads_unexpected, 0u);
+  // Runs were cut and then made up for, or the test above proves little.
+  EXPECT_GT(tally.cut_short, 0u);
+  EXPECT_GT(tally.compared_after_cut, 0u);
+}
+
 }  // namespace
 }  // namespace vornik::test
